Once the joystick is lost while the game runs, for example because another window came to the front, PollJoystick never takes it back. The last reading also stays in force, so a held direction or rope button sticks. The controller should work again by itself as soon as it can be had. A short dropout should keep the held controls, but a longer one should release them. A slider that moved during the gap should not count as a slide. A newly opened controller that cannot be taken should not keep the previous controller's reading alive.

PollJoystick copies joystickState into previousJoystickState, calls Poll and GetDeviceState on the device, and then runs ApplyJoystickRules. The result of GetDeviceState is discarded, so the function cannot tell a fresh reading from a failed one. When the read fails, the buffer presumably keeps its old contents, and the rules run again over the reading of an earlier poll.

DirectInput can take a device away from a program, typically when its window leaves the foreground, and it then stays away until somebody calls Acquire again. On the joystick side OpenJoystick calls Acquire once, as its last step before returning 0, and PollJoystick never calls it. After one loss the controller therefore stays dead until it is opened again, which in practice means a visit to the controls panel.

The stale reading is the more unpleasant half. Suppose the player holds the stick at lX -800 with button 5 down when the device goes away, and the horizontal dead zone is the default 500. Today every later poll leaves lX at -800 and button 5 pressed, for as long as the reads fail. RopeKeyHeld asks JoystickButtonPressed for the useRope binding, which is 5 by default, so the game would also believe that the rope button is still held.

The first part of the solution is to look at the result. On DIERR_INPUTLOST or DIERR_NOTACQUIRED, PollJoystick calls Acquire, and if that succeeds it reads again within the same poll. Waiting for the next poll would also work, but the axes are put into absolute mode, so an immediate second read cannot count any movement twice. Other errors do not lead to Acquire, because they do not say that the device was taken away. If Acquire fails, the next poll simply tries again.

The second part decides what the game sees while no reading arrives. Clearing the controls on the first failure would be simplest, but a single bad read would then drop a direction the player is still holding. Keeping them indefinitely is the present fault. I therefore count failed polls in a row and release the controls on the thirtieth. At the display's 75 Hz that is about 0.4 seconds, assuming one poll per frame. A good read sets the count back to 0.

With the same example, the first 29 failed polls still give lX -800 and button 5 held. The thirtieth sets lX to 0 and clears the button, and further failures leave it that way. If the device comes back on the tenth poll instead, that poll already delivers the real stick position, and the held direction never flickers. The count stops at 30, so a long absence cannot overflow it.

The released state cannot be a zero-filled DIJOYSTATE2. A hat angle of 0 means up, and ApplyJoystickRules still runs after a failed read, so an all-zero reading would walk the player upwards with lY at -100. The four hats have to be set to POV_CENTRED. I keep the call to ApplyJoystickRules unconditional, because applying it to a reading that has already been through it should change nothing, and the released reading passes through with both axes at 0.

The sliders need different treatment. They have no rest position, and ChangedJoystickSlider compares two successive polls and counts any difference. Setting a slider from 400 to 0 on release would look like a movement, and the controls panel asks for the changed slider when it binds a control. So the sliders keep their last values when everything else is let go. Whether the bomb slider acts on its position rather than on a change still has to be checked, but in that case it behaves as it does with today's frozen reading.

The return of the device raises the same question. If slider 0 stood at 400 before the loss and the first new reading says 900, the present comparison would report a change and return 0 for a movement made while nobody was reading. On the first good poll after an interruption I copy the new slider values into previousJoystickState, so ChangedJoystickSlider returns -1 for that poll. Only the sliders are copied. The buttons and axes in previousJoystickState stay as they were, because that global is declared in the header and another file may compare them.

OpenJoystick has a related gap. It ignores the result of Acquire and returns 0 either way, and joystickState can then still hold what the previous controller reported. Waiting 30 polls makes no sense there, since those controls never belonged to the new device. If Acquire fails at that point, I start the count at its limit, so the first failed poll releases the controls at once. The return value stays 0, because the device was created and a later poll can still take it. CloseJoystick resets the count, so one controller's failures do not carry over to the next.

The count can live in the unnamed namespace, since only opening, closing and polling the joystick touch it, and no header has to change. Poll's own result remains unused, because GetDeviceState is what decides whether a reading arrived. The comment at the top of the file and the one on ChangedJoystickSlider need a sentence each, since taking a device back and the first poll after a gap are now part of what they describe.

A test should unacquire an open controller and check that the next PollJoystick delivers a live reading. With a device that keeps failing, it should find the held button after 29 polls and see it released on the thirtieth, with lX and lY at 0 on the polls that follow, which guards the centred hat. A slider moved during the gap should give -1 on the first good poll, and an ordinary movement between two later polls should still be reported. How the SDL side behaves when a controller is unplugged and plugged in again still has to be checked, so I promise recovery only where Acquire succeeds.

@@ -2,9 +2,10 @@
  * Turns DirectInput mouse and joystick readings, and the key state Windows reports, into globals
  * that the screens read. InitInput must run before InitJoystick, because the device search and the
  * opening of a joystick both go through directInput. PollMouse and PollJoystick then refresh the
- * shared readings, and the button and slider queries look only at those, never at the device. The
- * cursor and the key latches are plain state with no device behind them. ShutdownInput releases
- * the devices; ResetInput also puts the shared state back to its starting values.
+ * shared readings and try to take back a device that was lost. The button and slider queries look
+ * only at those readings, never at the device. The cursor and the key latches are plain state with
+ * no device behind them. ShutdownInput releases the devices; ResetInput also puts the shared state
+ * back to its starting values.
  */
 #include "platform/input.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// How many polls in a row may fail before the controls held in the last reading are let go. A
+// shorter dropout keeps them, so that one bad read does not interrupt a held direction.
+constexpr int MAX_FAILED_JOYSTICK_POLLS = 30;
+
+// Polls in a row that got no reading from the open joystick; stops at the limit above.
+int failedJoystickPolls = 0;
+
 template <typename T>
 void ReleaseDevice(T*& object) {
   if (object == nullptr) return;
@@ -48,6 +56,7 @@
 void CloseJoystick() {
   if (joystickDevice != nullptr) joystickDevice->Unacquire();
   ReleaseDevice(joystickDevice);
+  failedJoystickPolls = 0;
   joystickPresent = 0;
 }
 
@@ -100,6 +109,29 @@
     case 31500: state.lX = -100; break;
     default: break;
   }
+}
+
+// Only GetDeviceState decides whether a reading arrived; the result of Poll is not used.
+HRESULT ReadJoystickDevice() {
+  joystickDevice->Poll();
+  return joystickDevice->GetDeviceState(sizeof(DIJOYSTATE2), &joystickState);
+}
+
+// Lets go of every button, axis and hat in the shared reading. The hats are set to centred because
+// an angle of 0 means up, which ApplyJoystickRules would turn into an lY of -100. The sliders keep
+// their values: they have no rest position, and ChangedJoystickSlider would report a jump to 0 as a
+// movement.
+void LetGoOfJoystick() {
+  DIJOYSTATE2 released{};
+  for (DWORD& hat : released.rgdwPOV) hat = POV_CENTRED;
+  released.rglSlider[0] = joystickState.rglSlider[0];
+  released.rglSlider[1] = joystickState.rglSlider[1];
+  joystickState = released;
+}
+
+void CountFailedJoystickPoll() {
+  if (failedJoystickPolls < MAX_FAILED_JOYSTICK_POLLS) ++failedJoystickPolls;
+  if (failedJoystickPolls == MAX_FAILED_JOYSTICK_POLLS) LetGoOfJoystick();
 }
 
 }  // namespace
@@ -202,7 +234,9 @@
   mode.diph.dwHow = DIPH_DEVICE;
   mode.dwData = DIPROPAXISMODE_ABS;
   joystickDevice->SetProperty(DIPROP_AXISMODE, &mode.diph);
-  joystickDevice->Acquire();
+  // PollJoystick tries again when this fails. Until then the reading is still the previous
+  // controller's, so the first failed poll must let go of it at once.
+  if (FAILED(joystickDevice->Acquire())) failedJoystickPolls = MAX_FAILED_JOYSTICK_POLLS;
   return 0;
 }
 
@@ -211,8 +245,23 @@
   // Saved before the new read so that ChangedJoystickSlider can compare two successive polls. The
   // copy has already been through ApplyJoystickRules.
   previousJoystickState = joystickState;
-  joystickDevice->Poll();
-  joystickDevice->GetDeviceState(sizeof(DIJOYSTATE2), &joystickState);
+  bool interrupted = failedJoystickPolls > 0;
+  HRESULT result = ReadJoystickDevice();
+  if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+    interrupted = true;
+    // The axes are absolute, so reading again in the same poll counts no movement twice.
+    if (SUCCEEDED(joystickDevice->Acquire())) result = ReadJoystickDevice();
+  }
+  if (FAILED(result)) {
+    CountFailedJoystickPoll();
+  } else {
+    failedJoystickPolls = 0;
+    if (interrupted) {
+      // Where the sliders went while nothing was read is not a movement of this poll.
+      previousJoystickState.rglSlider[0] = joystickState.rglSlider[0];
+      previousJoystickState.rglSlider[1] = joystickState.rglSlider[1];
+    }
+  }
   ApplyJoystickRules(joystickState, controlSettings.deadZoneX, controlSettings.deadZoneY);
 }
 
@@ -231,7 +280,8 @@
 }
 
 // Any difference counts, however small. When both sliders moved, 0 is returned and the second
-// one's movement goes unreported for that poll.
+// one's movement goes unreported for that poll. The first good poll after the joystick was lost
+// reports no movement, because PollJoystick then makes both readings agree on the sliders.
 int ChangedJoystickSlider() {
   if (joystickPresent == 0) return -1;
   if (joystickState.rglSlider[0] != previousJoystickState.rglSlider[0]) return 0;
